In tag mode, each keystroke in a grid cell goes straight into the song table, and there is no way to take it back. Escape closes the cell but leaves the typed text in place. Once a cell is closed, its former text can no longer be recovered inside the mode.

Escape should give the cell back the text it had when it was opened. With the grid focused in tag mode, the platform's Undo and Redo keys should step through the changed cells, one opened cell at a time, and select the cell they change. Outside tag mode these keys should do nothing to the tags.

The cell editor in tag mode is live. In `createEditor` the delegate connects `QLineEdit::textEdited` to a lambda that calls `textEdited_` with the column, the grid row and the new text, and the constructor of `TTagEditor` routes that call to `songlist_gridSetEditText`. `TTagEditor` is documented to put every keystroke into the song table at once, so by the time a cell closes there is nothing left to apply.

That design breaks Escape. A stock Qt delegate writes the model only when the editor finishes, so cancelling simply means not writing. Here the base class still closes the editor on Escape, but the writes have already happened and nothing in the delegate remembers what stood in the cell before.

Take a title cell holding "Waterloo". The user opens it, deletes the last two characters and presses Escape. With the present lines the callback runs with "Waterlo" and then "Waterl", the editor closes, and the cell keeps "Waterl". With the new lines, `createEditor` stores "Waterloo" with the cell, and Escape sends "Waterloo" through the same callback before the base class closes the editor.

One alternative is to stop writing live and let `setModelData` store the finished text, which would make Escape work by itself. I reject it because the class comment says the table is meant to follow every keystroke, and other parts may rely on that. Keeping the live writes and remembering the former text gives the user the same result without changing when the table is updated.

The natural moment to remember the text is when the editor is created, because the view asks for one editor each time it opens a cell. One `Step` therefore stands for one stay in a cell, however many keys are pressed. Recording each keystroke would make Undo crawl through single letters, which the line editor's own undo already does while the cell is open.

A `Step` holds a `QPersistentModelIndex` and a text. The persistent index suits this because it becomes invalid when the model is reset, so `changesCell` refuses to write to a cell that no longer exists. Comparing the step's text with the cell's display text also recognises a stay that changed nothing, such as a cell opened and closed again or a letter typed and deleted.

Undo and Redo are the same movement in opposite directions, so `moveStep` serves both. It takes the newest step from one list, skips steps that would change nothing, saves the text now shown in the other list, and writes the step's text. Suppose one title goes from "A" to "B" and then another from "C" to "D". The first Undo restores "C" and the second restores "A"; Redo then brings back "B" first and "D" after it.

`QUndoStack` would also offer undo and redo, but it needs a command class that merges keystrokes, and cancelling with Escape would leave the cancelled text available for Redo. Two short lists express the behaviour directly. Escape removes the open cell's step altogether, so a later Undo goes on with the cell changed before it. The first keystroke in any cell empties the redo list, since replaying old texts over new typing would mix two histories.

The Undo and Redo keys need some care about focus. I attach them to the grid as `QShortcut` objects with `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. While a cell is open the line editor has the focus, and its own undo keeps working on the letters typed there; that also arrives through `textEdited`, so the table stays in step. Whether the main window already binds the same key sequences still has to be checked, because two active bindings would be ambiguous.

For Escape I override `eventFilter` in the delegate, which the view installs on each cell editor. The override matches `QKeySequence::Cancel` and then always calls the base implementation, so closing the editor stays Qt's business. It takes a step back only when the filtered object is a `QLineEdit`, because a step is recorded only for those editors.

Writing the former text back while the editor is still open makes the view call `setEditorData`. The editor then differs from the cell, so the base implementation puts the restored text into it. That is harmless, because setting the text from code does not emit `textEdited` and no second write follows. The comment there names a cell that snapped back as the only reason for a difference, so it has to mention Escape as well.

The history belongs to one stay in tag mode. `setLocked` already switches the locked controls and the input guard hold together for entering and leaving, so `setHistoryOn` fits beside them. It enables or disables the two shortcuts and empties both lists. Steps from an earlier stay therefore cannot reach a table that has since been saved or reloaded.

Every restored text goes through the ordinary callback, which probably also marks the tags as changed. I leave that as it is: after an undo the user may still be asked whether to save, even if the texts are back where they started. Save stays available during tag mode, as the comment in `setLocked` says, so an undo after a save really can make the table differ from the file. An extra question is safer than silently dropping that difference.

A test should open a title cell, type, press Escape and find the former text in the table. It should then change two cells, undo twice and redo twice, and check both the texts and the current cell after each step. It should also cover opening a cell without typing, which Undo must pass over, typing after an Undo, which must leave Redo without effect, and leaving and re-entering tag mode, after which Undo must change nothing.

@@ -7,18 +7,25 @@
 #include "tabcontrol.h"
 #include "usermessages.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The grid's cell editor, reporting each change of its text rather than the
-// finished text: the table follows every keystroke.
+// finished text: the table follows every keystroke. As nothing waits for the
+// end of an edit, the delegate also remembers the text each cell had when it
+// was opened: Escape puts it back, and Undo and Redo on the grid step through
+// the cells edited since tag mode began.
 class TTagCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -35,9 +42,14 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto *line = qobject_cast<QLineEdit *>(editor)) {
             const QPersistentModelIndex cell(index);
+            // One step for the whole stay in the cell, not one a keystroke.
+            undoSteps_.append(Step{cell, index.data(Qt::DisplayRole).toString()});
             connect(line, &QLineEdit::textEdited, line, [this, cell](const QString &text) {
-                if (cell.isValid())
-                    textEdited_(cell.column(), cell.row() + 1, text);
+                if (!cell.isValid())
+                    return;
+                // New typing ends what could be done again.
+                redoSteps_.clear();
+                textEdited_(cell.column(), cell.row() + 1, text);
             });
         }
         return editor;
@@ -46,7 +58,8 @@
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
         // Rewriting an unchanged text would put the caret at its end in the
-        // middle of typing; a changed one is a cell that snapped back.
+        // middle of typing; a changed one is a cell that snapped back or
+        // that Escape gave its former text.
         if (const auto *line = qobject_cast<QLineEdit *>(editor);
             line && line->text() == index.data(Qt::DisplayRole).toString())
             return;
@@ -58,6 +71,32 @@
         // Already in the table, keystroke by keystroke.
     }
 
+    // Gives the view the Undo and Redo keys, off until setHistoryOn. They act
+    // while the view itself has the focus; in an open cell the line editor
+    // keeps them for its own typing.
+    void addHistoryKeys(QAbstractItemView *view)
+    {
+        const auto addKey = [this, view](QKeySequence::StandardKey keys, QList<Step> *from, QList<Step> *to) {
+            auto *shortcut = new QShortcut(keys, view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, view, from, to] { moveStep(*view, *from, *to); });
+            historyKeys_.append(shortcut);
+        };
+        addKey(QKeySequence::Undo, &undoSteps_, &redoSteps_);
+        addKey(QKeySequence::Redo, &redoSteps_, &undoSteps_);
+    }
+
+    // Switches the keys; either way the history starts empty.
+    void setHistoryOn(bool on)
+    {
+        for (QShortcut *key : std::as_const(historyKeys_))
+            key->setEnabled(on);
+        undoSteps_.clear();
+        redoSteps_.clear();
+    }
+
     // Ends an edit still open, so that the grid is left as it is shown.
     void closeOpenEditor(const QAbstractItemView &view)
     {
@@ -65,8 +104,64 @@
             Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
 
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class only closes the editor on Escape; the typed text is
+        // in the table by then.
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(object)
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            takeBackOpenCell();
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // A cell and the text to put back into it.
+    struct Step
+    {
+        QPersistentModelIndex cell;
+        QString text;
+
+        QString shownText() const { return cell.data(Qt::DisplayRole).toString(); }
+        bool changesCell() const { return cell.isValid() && shownText() != text; }
+    };
+
+    void write(const Step &step) const
+    {
+        textEdited_(step.cell.column(), step.cell.row() + 1, step.text);
+    }
+
+    // The open cell's step is the newest one; it leaves no trace.
+    void takeBackOpenCell()
+    {
+        if (undoSteps_.isEmpty())
+            return;
+        const Step step = undoSteps_.takeLast();
+        if (step.changesCell())
+            write(step);
+    }
+
+    // Writes the newest step of from that changes its cell, and leaves the
+    // way back in to. Cells that were opened but not changed are passed over.
+    void moveStep(QAbstractItemView &view, QList<Step> &from, QList<Step> &to)
+    {
+        while (!from.isEmpty()) {
+            const Step step = from.takeLast();
+            if (!step.changesCell())
+                continue;
+            to.append(Step{step.cell, step.shownText()});
+            write(step);
+            view.setCurrentIndex(step.cell);
+            return;
+        }
+    }
+
     TextEdited textEdited_;
+    // Mutable, as the view opens cells through the const createEditor.
+    mutable QList<Step> undoSteps_;
+    mutable QList<Step> redoSteps_;
+    // Owned by the view they were added to.
+    QList<QShortcut *> historyKeys_;
 };
 
 const QString TTagEditor::kQuestionTitle = u"Tag-Editor"_s;
@@ -81,6 +176,7 @@
         [this](int column, int gridRow, const QString &text) { songlist_gridSetEditText(column, gridRow, text); },
         this);
     links_.grid->setItemDelegate(delegate_);
+    delegate_->addHistoryKeys(links_.grid);
 }
 
 bool TTagEditor::inTagMode() const
@@ -106,6 +202,9 @@
     // The grid's and the tabs' own mouse handlers rest; the cells get the
     // clicks.
     links_.inputGuard->setHold(TInputGuard::Hold::TagMode, locked);
+    // Undo and Redo reach back to the start of this stay in tag mode, never
+    // into a table that was saved or loaded again since.
+    delegate_->setHistoryOn(locked);
 }
 
 void TTagEditor::enterTagMode()
